The TextColumn tests append a column only to itself. Appending a different column, whether as built or with rows already removed, has no case, so a mix-up between two columns' texts could slip through. Cover it, and describe the truncate step too.

The only step here that appends a whole column is `s`, which calls `column.append(column)`. Source and target are then the same object, so both have the same blocks and the same row numbers. An implementation that looked up the appended rows in the target's blocks instead of the source's would probably still pass. `TextColumn::append(const TextColumn&)` accepts any column, and a separate source is the more ordinary use. The comment on the step letters also says nothing about `t`, although the switch handles it.

I add a step letter `c` rather than a separate test function, because a step can be mixed with other edits and is compared with the plain list like the rest. The texts of the other column are separated by bars, and the number says how many rows to remove from its front before it is appended. This matters because a column numbers its rows once it is edited. With no number the source is still as built, while `c1` gives a source whose row 0 is no longer its text 0. The plain list receives `parts.mid(row)`, which is the same remainder.

Take the four animals and the text `der Vogel||der Fisch`. Given to step `a`, it becomes a single row 4 with the bars in it, and the letter `c` has no case at all. With the new step, rows 4 to 6 become `der Vogel`, an empty text and `der Fisch`, so `p5 neu` then replaces the empty one. For `c1 weg|der Vogel|der Fisch`, only `der Vogel` and `der Fisch` must arrive, and a stray `weg` would show as a difference from the plain list.

A bare `c` needs care: splitting an empty string gives one empty text, so I use an empty list when the step has no space. The source column is destroyed at the end of its step, so later comparisons also depend on the target holding its own copy of the texts. The new rows should cover an unedited target, an edited one and an empty one. The `@k` form does not fit a list of texts, so the comment limits it to the other steps.

@@ -6,9 +6,10 @@
 
 namespace {
 // Applies one step to the column and to a plain list side by side. A step is a letter, a row and a text:
-// i (insert), r (remove), p (replace), a (append; no row), s (append the column to itself), n (replace row 0
-// that many times, each time with another text). A text "@k" is row k of the column itself, given as a view
-// into its own blocks.
+// i (insert), r (remove), p (replace), a (append; no row), s (append the column to itself), c (append
+// another column, made of the texts between bars, after removing that many rows from its front), t (truncate
+// to that many rows), n (replace row 0 that many times, each time with another text). In steps other than c
+// a text "@k" is row k of the column itself, given as a view into its own blocks.
 void apply(TextColumn& column, QStringList& plain, const QString& step)
 {
     const QChar kind = step.at(0);
@@ -46,6 +47,15 @@
         column.append(column);
         plain.append(QStringList(plain));
         break;
+    case u'c': {
+        const QStringList parts = space < 0 ? QStringList() : text.split(u'|');
+        TextColumn other(parts);
+        for (int i = 0; i < row; ++i)
+            other.removeAt(0);
+        column.append(other);
+        plain.append(parts.mid(row));
+        break;
+    }
     case u't':
         column.truncate(row);
         if (row >= 0 && row < plain.size())
@@ -87,6 +97,12 @@
     QTest::newRow("own text inserted and replaced")
         << animals << QStringList{"i0 @3", "p1 @0", "a @1", "p4 @4", "i2 @5"};
     QTest::newRow("appended to itself") << animals << QStringList{"r1", "s", "p0 neu", "s"};
+    QTest::newRow("another column appended")
+        << animals << QStringList{"c der Vogel||der Fisch", "p5 neu", "c"};
+    QTest::newRow("an edited column appended")
+        << animals << QStringList{"c1 weg|der Vogel|der Fisch", "r0", "c2 weg|weg|das Pferd"};
+    QTest::newRow("another column appended to an empty one")
+        << QStringList{} << QStringList{"c eins|zwei", "i1 mid"};
     // Thousands of replaced texts are dropped at some point; the rows stay.
     QTest::newRow("cut after edits, then cut to nothing")
         << animals << QStringList{"a neu", "t2", "t5", "i1 mid", "t0", "a again"};
